Make the record check in `CraftFile::Failure` easier to read and change. Today one long function compares `loc.dat` entries for a shared record, tests the sub's own fields, and checks the home base. The local name `type` means a `loc.dat` type byte in one part and a sub type in another. The start of a `loc.dat` entry is also calculated separately in `Failure` and in `SubAt`. Each group of rules should be readable on its own, and that calculation should exist once. The rules, their order and every returned text must stay exactly as they are.

`Failure` carries three kinds of rule in one body. It first loops over `loc.dat` looking for another entry that names the same record. Then it settles the sub type and tests fuel, damage, status, place and both weapon sides. Finally it asks whether the home base entry is really a base. Each group needs different inputs, but all of them share one scope, so a reader has to work out which locals matter to which rule.

The name `type` shows the cost. Inside the loop it is a `std::uint8_t` taken from `loc.dat` and compared with `LocSubType` and `LocAlienSubType`. A few lines later it is a `const SubType*` whose row supplies `mostFuel` and `mostDamage`. The compiler accepts this because the scopes differ, but the two values come from different files and mean different things. Giving the loop its own function removes that clash of meanings.

There is also a small piece of real duplication. `SubAt` calculates `LocFile::EntrySize * static_cast<std::size_t>(entry)`, and the loop in `Failure` calculates the same expression with `other`. `craft.dat` already has `At` for positions inside a record, while `loc.dat` has no counterpart here. I add `LocEntryOffset` beside `At` and call it from both places, so the entry arithmetic has one home.

The split follows the inputs. `ClashFailure` takes `loc`, the entry and the record, because it never reads `craft`. `StateFailure` takes `craft`, the record and a `SubType`, because it never reads `loc`. `HomeFailure` needs both images, since the home entry number is stored in `craft.dat` and the base it points at is in `loc.dat`. The signatures then tell the reader which file each group depends on.

I keep two checks in `Failure` itself. The record bound has to hold before any read of `craft`, and the comment above it says so. It is a precondition for two of the helpers, so it belongs where they are called. The null test on the result of `SubTypeOf` stays for a similar reason: `StateFailure` takes a `const SubType&`, and the reference is only safe once that test has passed.

Order is part of the behaviour, because only the first broken rule is reported. The calls therefore run in the present sequence: clash, type, the sub's fields, home base. Inside `StateFailure` the sequence is still fuel, damage, status, place, left weapon, right weapon. `SubsModel` stores the result of `Failure` in each row it builds, so a different order could probably change what a player reads for a record with two faults.

One tempting simplification is to let the clash loop call `SubAt` for each other entry. That would change the results in two ways. `SubAt` accepts only `LocSubType`, whereas the loop also counts `LocAlienSubType`. `SubAt` also requires the whole entry to lie in the file, whereas the loop needs only the type and reference bytes. The loop's comment states the second difference on purpose, so I share the offset calculation and leave the two size tests apart.

A concrete case shows why that matters. Suppose entry 3 is an X-COM sub on record 4, and entry 49 is an alien sub on the same record, in a `loc.dat` of 982 bytes. Entry 49 starts at byte 980 and its reference byte is at 981, which is below 982, so the present loop reads it. The result is "its record 4 is also that of entry 49 of loc.dat". With `ClashFailure`, `LocEntryOffset(49)` is again 980, the same test passes and the same text comes back.

If that file is one byte shorter, at 981 bytes, then 981 is not below the size and the loop skips entry 49. The condition moves as it stands, with `>=`, so the new function skips it too. `SubAt` rejects entry 49 at both lengths, because it needs 1000 bytes. These two lengths sit on either side of the boundary that a careless merge of the size tests would move.

I also considered a table of rules, each holding a field reader and a limit, run by a loop. It does not fit these checks well. Fuel and damage take their limits from the sub type, status has only an upper bound, place has two accepted values, and a weapon involves several fields. A table would need callbacks for nearly every row, and it would hide the ordering that the comments explain. Plain functions returning `std::optional<QString>` match `WeaponFailure`, which already works this way.

For the sub's own fields, take a record with a known type, valid fuel and damage, no clash, status 5 and place 7. `StatusCount` is 5, so `status >= StatusCount` is true today and the result is "status 5 is not one the game uses". The place is never tested. Under the new code `StateFailure` makes the same comparison and returns the same text, and `Failure` passes it on before it reaches `HomeFailure`.

The home base rule keeps both of its branches. A field of 0xFFFF gives "it has no home base", although `BaseRecord` would refuse that entry number as well, and the comment explains that the first branch exists for its wording. The second branch still tests whether a record was found rather than its value, so base record 0 passes. Because `HomeFailure` is the last rule, `Failure` can return its result directly, including the empty one.

One comment elsewhere has to follow the move. The note above `HomeEntry` says that 65535 matches `Failure`'s test for no home base, and that test now sits in `HomeFailure`, so the comment should name it. The new functions go in the unnamed namespace and no public signature changes. Callers such as `SubsModel` need no adjustment.

No new test is strictly required, since no result should differ, but this is a good moment to pin what the split could disturb. I would cover a clash with a cut-off alien entry at 982 and 981 bytes, and a record that breaks both the status and the place rule. A record with a bad weapon and no home base is also useful, because it should report the weapon. A valid sub whose home is base record 0 should return no failure.

@@ -48,6 +48,12 @@
 std::size_t At(int record, std::size_t offset)
 {
     return RecordOffset(record) + offset;
+}
+
+// Where an entry of loc.dat starts. The file may end before it, so callers still test the size.
+std::size_t LocEntryOffset(int entry)
+{
+    return LocFile::EntrySize * static_cast<std::size_t>(entry);
 }
 
 std::size_t AmmoOffset(Side side)
@@ -102,6 +108,58 @@
     return OutOfRange(sideName + QStringLiteral(" ammo"), ammo, weapon->name, weapon->mostAmmo);
 }
 
+// Two world map objects on one record would be edited as one.
+std::optional<QString> ClashFailure(std::span<const std::uint8_t> loc, int entry, int record)
+{
+    for (int other = 0; other < LocFile::EntryCount; ++other) {
+        const std::size_t at = LocEntryOffset(other);
+        // Only the type and reference bytes are needed, so an entry cut off after them still
+        // counts as a clash, though SubAt would refuse it.
+        if (other == entry || at + LocFile::ReferenceOffset >= loc.size())
+            continue;
+        const std::uint8_t type = loc[at + LocFile::TypeOffset];
+        if ((type == LocSubType || type == LocAlienSubType) && loc[at + LocFile::ReferenceOffset] == record)
+            return QStringLiteral("its record %1 is also that of entry %2 of loc.dat").arg(record).arg(other);
+    }
+    return std::nullopt;
+}
+
+// The sub's own fields, which need nothing from loc.dat. The order of the tests decides which
+// failure is reported when a record has several.
+std::optional<QString> StateFailure(std::span<const std::uint8_t> craft, int record, const SubType& type)
+{
+    if (auto failed = OutOfRange(QStringLiteral("fuel"), Fuel(craft, record), type.name, type.mostFuel))
+        return failed;
+    if (auto failed = OutOfRange(QStringLiteral("damage"), Damage(craft, record), type.name, type.mostDamage))
+        return failed;
+    const int status = StatusCode(craft, record);
+    // The code is read unsigned, so there is no lower bound to test.
+    if (status >= StatusCount)
+        return QStringLiteral("status %1 is not one the game uses").arg(status);
+    const int where = Where(craft, record);
+    if (where != AtBase && where != UnderWay)
+        return QStringLiteral("place %1 is neither at its base nor under way").arg(where);
+    for (Side side : {Side::Left, Side::Right}) {
+        if (auto failed = WeaponFailure(craft, record, type, side))
+            return failed;
+    }
+    return std::nullopt;
+}
+
+// The record names its home base by an entry of loc.dat, and that entry has to be a base.
+std::optional<QString> HomeFailure(std::span<const std::uint8_t> craft, std::span<const std::uint8_t> loc, int record)
+{
+    const int home = HomeEntry(craft, record);
+    // Separate for the sake of its wording: 65535 lies past entry 49, so BaseRecord would refuse
+    // it too.
+    if (home == 0xFFFF)
+        return QStringLiteral("it has no home base");
+    // Tests whether a record was found, not its number, so base record 0 passes.
+    if (!LocFile::BaseRecord(loc, static_cast<unsigned>(home)))
+        return QStringLiteral("its home base, entry %1 of loc.dat, is not a base").arg(home);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Null for a code outside the table, such as an alien sub's 5 to 12; otherwise a pointer into the
@@ -158,7 +216,7 @@
     return Bytes::ReadS16(image, At(record, FuelOffset));
 }
 
-// Unsigned, so that a field of 0xFFFF arrives as 65535 and matches Failure's test for no home
+// Unsigned, so that a field of 0xFFFF arrives as 65535 and matches HomeFailure's test for no home
 // base.
 int HomeEntry(std::span<const std::uint8_t> image, int record)
 {
@@ -194,7 +252,7 @@
 {
     if (entry < 0 || entry >= LocFile::EntryCount)
         return std::nullopt;
-    const std::size_t at = LocFile::EntrySize * static_cast<std::size_t>(entry);
+    const std::size_t at = LocEntryOffset(entry);
     // The size test has to come first, as it guards the type byte and the display number read
     // below. Entry 49 starts at byte 980 and needs a file of 1000 bytes.
     if (at + LocFile::EntrySize > loc.size() || loc[at + LocFile::TypeOffset] != LocSubType)
@@ -219,45 +277,15 @@
     // 255. Record 49 needs the file to reach 5500 bytes, where record 50 would start.
     if (record >= RecordCount || RecordOffset(record + 1) > craft.size())
         return QStringLiteral("its record %1 lies beyond craft.dat's %2").arg(record).arg(RecordCount);
-    // Two world map objects on one record would be edited as one.
-    for (int other = 0; other < LocFile::EntryCount; ++other) {
-        const std::size_t at = LocFile::EntrySize * static_cast<std::size_t>(other);
-        // Only the type and reference bytes are needed, so an entry cut off after them still
-        // counts as a clash, though SubAt would refuse it.
-        if (other == entry || at + LocFile::ReferenceOffset >= loc.size())
-            continue;
-        const std::uint8_t type = loc[at + LocFile::TypeOffset];
-        if ((type == LocSubType || type == LocAlienSubType) && loc[at + LocFile::ReferenceOffset] == record)
-            return QStringLiteral("its record %1 is also that of entry %2 of loc.dat").arg(record).arg(other);
-    }
+    if (auto failed = ClashFailure(loc, entry, record))
+        return failed;
     // The type is settled before fuel, damage and weapons because their limits come from its row.
     const SubType* type = SubTypeOf(Type(craft, record));
     if (type == nullptr)
         return QStringLiteral("type %1 is not an X-COM sub").arg(Type(craft, record));
-    if (auto failed = OutOfRange(QStringLiteral("fuel"), Fuel(craft, record), type->name, type->mostFuel))
-        return failed;
-    if (auto failed = OutOfRange(QStringLiteral("damage"), Damage(craft, record), type->name, type->mostDamage))
-        return failed;
-    const int status = StatusCode(craft, record);
-    // The code is read unsigned, so there is no lower bound to test.
-    if (status >= StatusCount)
-        return QStringLiteral("status %1 is not one the game uses").arg(status);
-    const int where = Where(craft, record);
-    if (where != AtBase && where != UnderWay)
-        return QStringLiteral("place %1 is neither at its base nor under way").arg(where);
-    for (Side side : {Side::Left, Side::Right}) {
-        if (auto failed = WeaponFailure(craft, record, *type, side))
-            return failed;
-    }
-    const int home = HomeEntry(craft, record);
-    // Separate for the sake of its wording: 65535 lies past entry 49, so BaseRecord would refuse
-    // it too.
-    if (home == 0xFFFF)
-        return QStringLiteral("it has no home base");
-    // Tests whether a record was found, not its number, so base record 0 passes.
-    if (!LocFile::BaseRecord(loc, static_cast<unsigned>(home)))
-        return QStringLiteral("its home base, entry %1 of loc.dat, is not a base").arg(home);
-    return std::nullopt;
+    if (auto failed = StateFailure(craft, record, *type))
+        return failed;
+    return HomeFailure(craft, loc, record);
 }
 
 } // namespace CraftFile
